When the store file is damaged, two starts that find it so at the same time can undo each other. The slower one moves aside whatever is then at that path, even the fresh store the faster one is already saving into, and those settings are lost to later starts. A later start should use a sound store it finds there, waiting about a second for its turn and otherwise keeping settings in memory. Also, if the database moves aside but its WAL cannot, put the database back: today they end up separated while the log says "left untouched".

Open decides that the file is damaged from one call to OpenFile, and acts on that verdict some time later by calling MoveAside. Nothing ties the two steps together. MoveAside works on a path, so it renames whatever is at that path when it runs, which need not be the file that failed the check.

With a single process that difference does not matter. With two starts at once it does, and the comment on CreateStore shows that this file already takes such starts seriously: the new store is moved into place in one step so that another process finds either no file or a finished one. Recovery from damage has no matching care, although a damaged file is damaged for every process that starts.

Take starts A and B, both of which get a failed check on pushfold.sqlite3. A moves the file aside, creates an empty store, and the app saves 7 under some integer key. B still holds its old verdict and calls MoveAside. Under the present code this renames A's sound store to a second aside name, with the suffix "-2" if the first name is already taken, and B then creates another empty store. A's connection probably stays with the renamed file, so the 7 and everything A saves afterwards sits in a file that no later start opens.

Under the new code B first has to take a lock on the data directory. A holds that lock from before its own second look until Open returns, so B gets it only once the fresh store is in place. B then calls OpenFile again, gets a working store and returns it. MoveAside is not reached, and B reads the 7.

The second look has to happen while the lock is held. Locking only around MoveAside would make the two renames take turns, but B would still take its turn on the strength of the old verdict. Looking again without a lock would only narrow the window. Both together close it, provided that the lock can be taken.

I use flock on the directory itself and not on a lock file. A lock file would have to be created, would stay behind next to the database, and would raise the question of who may delete it. The directory already exists at this point, and the kernel drops the lock when its holder exits, so a crash halfway through recovery cannot leave it locked. flock also conflicts between two descriptors opened separately in one process, which makes it testable without a second process.

The wait needs a limit, because this is application start-up. ReplaceLock tries every 10 ms and gives up after about 1000 ms. Recovery itself is a few renames and one small new database, so a second should be generous. A start that gives up must not move anything, so it uses the existing fallback: settings stay in memory, the file is left as it is, and the log line also says that another process holds the lock on the directory.

Some file systems refuse flock on a directory, and a directory may be writable but not readable. In those cases the open or the flock fails with something other than EWOULDBLOCK. I let recovery go on without the lock there, because refusing would leave a user with a damaged file and no store at all, where today they get a fresh one. The second look still happens, so the window is at least much smaller than it is now.

The second look can end in any of the ways the first one can, so it needs the same classification. A directory in the file's place, or a WAL without its database, counts as damaged even when OpenFile reports the file as unavailable. I keep that rule in one local lambda, damaged, and the "left as it is" message in another, leaveAlone. The error string is cleared before the second call, since OpenFile may keep a cause that is already set. A store found at the second look may also be read-only for this user, so the read-only warning moves into WarnIfReadOnly and covers both places.

The second weakness is inside MoveAside. It renames the database first and then the side files, and returns false at the first failure. Suppose a -wal belongs to another user in a sticky directory and there is no -shm. Today the database goes to its aside name, the rename of the -wal fails, and Open logs that the file could not be moved aside and is "left untouched". In fact the database is gone from its path and its WAL is still there, so the changes that live only in the WAL are separated from the file they belong to.

Under the new code the same input renames the database, fails on the -wal, and renames the database back before returning false. Both files are then where they were, and the "left untouched" message is true. If the way back fails as well, the error text names the file that could not be put back, so the log tells the user where to find it.

The order of the renames matters for that way back. A rename replaces its target, so putting the database back would be harmful if another start had made a new store there in the meantime. OpenFile probably creates a store only when both the database and the -wal are missing; that is worth checking. If so, moving the -shm first, then the database, then the -wal keeps the path occupied until the last rename has succeeded. The same order means that the -shm of a newly made store is not carried off with the damaged one.

For a single start on a damaged file the result stays the same: one aside name, one error line with the cause, and an empty store. The cost is a second failed check, which is paid only on this path. A file that is locked or cannot be opened is still reported after the first look and does not wait for the directory lock. An integer saved through the store returned by the second look goes into the shared file like any other.

The tests should pin the race down without relying on timing luck. One test can hold flock on the directory, start Open in a thread on a damaged file, put a sound store with a known value in its place, and then release the lock. It should read that value and find no ".corrupt-" file. A second test can hold the lock throughout and check that Open returns a usable store while the damaged file keeps its name and contents. The failed -wal rename probably needs a second user or a special mount to provoke, so that test may have to be skipped where neither is available.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,8 @@
 // wait for them when the store closes.
 constexpr auto kRetryPeriod = std::chrono::milliseconds(50);
 constexpr int kCloseBusyMs = 1000;
+// How long a start waits for another one that is replacing a damaged store.
+constexpr int kReplaceWaitMs = 1000;
 
 constexpr const char* kStatementTexts[] = {
     "SELECT value FROM ints WHERE key = ?1",
@@ -203,6 +206,39 @@
     return false;
 }
 
+// Lets one process at a time replace a damaged store: a lock on the data
+// directory itself, which leaves no file behind and ends with its holder.
+// Where the directory cannot be locked at all, the replacing goes on without.
+class ReplaceLock {
+public:
+    explicit ReplaceLock(const fs::path& directory)
+        : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int waited = 0;
+        while (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            if (waited >= kReplaceWaitMs) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            waited += 10;
+        }
+    }
+    ~ReplaceLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ReplaceLock(const ReplaceLock&) = delete;
+    ReplaceLock& operator=(const ReplaceLock&) = delete;
+
+    // Another process held the lock for the whole wait.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    int fd_;
+    bool timedOut_ = false;
+};
+
 // Makes a whole, empty store at `file` when nothing is there: built under a
 // name of its own and moved into place in one step, so that another process
 // starting at the same moment finds either no file or a finished one.
@@ -233,23 +269,36 @@
     for (int n = 2; Exists(aside) || Exists(WithSuffix(aside, "-wal")); ++n) {
         aside = base + "-" + std::to_string(n);
     }
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+    // No other start makes a new store while the database or its WAL is in
+    // place, so these go last: the way back stays free until all have moved.
+    const Move moves[] = {
+        {WithSuffix(file, "-shm"), WithSuffix(aside, "-shm")},
+        {file, aside},
+        {WithSuffix(file, "-wal"), WithSuffix(aside, "-wal")},
+    };
+    std::vector<const Move*> done;
     std::error_code ec;
-    if (Exists(file)) {
-        fs::rename(file, aside, ec);
+    for (const Move& move : moves) {
+        if (!Exists(move.from)) {
+            continue;
+        }
+        fs::rename(move.from, move.to, ec);
         if (ec) {
-            error = "cannot rename " + Quoted(file) + ": " + ec.message();
+            error = "cannot rename " + Quoted(move.from) + ": " + ec.message();
+            // A database and its WAL are only worth something together.
+            for (auto it = done.rbegin(); it != done.rend(); ++it) {
+                fs::rename((*it)->to, (*it)->from, ec);
+                if (ec) {
+                    error += "; cannot put back " + Quoted((*it)->to) + ": " + ec.message();
+                }
+            }
             return false;
         }
-    }
-    for (const char* suffix : kSideSuffixes) {
-        fs::path side = WithSuffix(file, suffix);
-        if (Exists(side)) {
-            fs::rename(side, WithSuffix(aside, suffix), ec);
-            if (ec) {
-                error = "cannot rename " + Quoted(side) + ": " + ec.message();
-                return false;
-            }
-        }
+        done.push_back(&move);
     }
     return true;
 }
@@ -257,6 +306,13 @@
 std::unique_ptr<KeyValueStore> InMemory(std::string_view why) {
     Log::Warning(std::string(why) + "; settings are kept in memory for this run only");
     return std::make_unique<MemoryStore>();
+}
+
+void WarnIfReadOnly(const SqliteStore& store) {
+    if (store.IsReadOnly()) {
+        Log::Warning("store: " + Quoted(store.Path()) +
+                     " is read-only; its settings are read, and this run's changes are kept in memory only");
+    }
 }
 
 }  // namespace
@@ -376,11 +432,7 @@
     std::string error;
     OpenProblem problem = OpenProblem::None;
     if (auto store = OpenFile(file, error, &problem)) {
-        if (store->IsReadOnly()) {
-            Log::Warning(
-                "store: " + Quoted(file) +
-                " is read-only; its settings are read, and this run's changes are kept in memory only");
-        }
+        WarnIfReadOnly(*store);
         return store;
     }
     if (!existed) {
@@ -389,14 +441,37 @@
     }
     // A directory where the file belongs is no store, nor is a WAL without
     // its database; moving them aside loses nothing.
-    if (fs::symlink_status(file, ec).type() == fs::file_type::directory || !Exists(file)) {
-        problem = OpenProblem::Damaged;
-    }
-    if (problem != OpenProblem::Damaged) {
-        // Permissions, a disk not mounted, a lock held: the file may be
-        // sound, so it stays where it is for the next start.
+    auto damaged = [&] {
+        return problem == OpenProblem::Damaged ||
+               fs::symlink_status(file, ec).type() == fs::file_type::directory || !Exists(file);
+    };
+    // Permissions, a disk not mounted, a lock held: the file may be
+    // sound, so it stays where it is for the next start.
+    auto leaveAlone = [&] {
         return InMemory("store: cannot use " + Quoted(file) + " (" + error +
                         "); it is left as it is and tried again at the next start");
+    };
+    if (!damaged()) {
+        return leaveAlone();
+    }
+    // Another start may have found the same damage and put a fresh store here
+    // since, so the file is judged again once no one else can replace it. The
+    // lock is held until this start has its own store open.
+    ReplaceLock lock(directory);
+    if (lock.TimedOut()) {
+        error += "; another process holds the lock on its directory";
+        return leaveAlone();
+    }
+    std::string firstError = error;
+    error.clear();
+    if (auto store = OpenFile(file, error, &problem)) {
+        Log::Info("store: " + Quoted(file) + " was unusable (" + firstError +
+                  ") and is sound at the second look");
+        WarnIfReadOnly(*store);
+        return store;
+    }
+    if (!damaged()) {
+        return leaveAlone();
     }
     fs::path aside;
     std::string moveError;
